Calibrating the treadmill from the head pose goes wrong when the wearer looks steeply down, as people do to check where they stand, or steeply up. The saved forward direction comes from the small part of the line of sight that lies along the floor. At such pitches a slight sideways lean turns it by tens of degrees, and looking straight down loses the direction altogether. Calibration should record the way the wearer faces at these steep pitches too, without a sudden jump as the head tips towards them. Calibrations at ordinary head pitches, and the heading that other callers read, must stay as they are.

`calibrationFromHead` takes the treadmill's forward yaw straight from `yawOf`, which projects the orientation's -z axis on the floor and applies `atan2` to the result. That works while the wearer looks roughly ahead. As the head pitches down, the floor part of the -z axis shrinks with the cosine of the pitch, so an ever shorter vector decides the heading. The layer calls `calibrationFromHead` with the recorded head pose, and the result travels with the configuration file's path, so a bad yaw is probably saved and then affects every later conversion.

The lean case shows how large the error gets. Suppose that the wearer faces stage -z, pitches the head 85° down, and the whole head then leans 5° about the stage z axis. The floor part of the -z axis is about (0.087, -0.087), and the present code gives a yaw of about -45°. The wearer has not turned at all, yet walking straight ahead would afterwards be interpreted as walking diagonally.

Looking straight down is worse, because nothing is left to project. The quaternion (0.5, -0.5, 0.5, 0.5), in the order w, x, y, z, is a head that faces yaw 90° and looks vertically down. Both `forwardX` and `forwardZ` come out as zero, and `atan2` of two zeros returns 0. The calibration therefore records 0° instead of 90°, with no sign that the direction was undefined.

The information is still in the orientation, in its +y axis. When the head looks down, that axis lies almost flat and points where the wearer faces. When the head looks up, it points behind the wearer, so it has to be negated. For the straight-down quaternion the floor part of the +y axis is (-1, 0), which is exactly yaw 90°. For the leaning head it is about (-0.008, -0.996), which gives about 0.4° instead of -45°.

I do not want to put this into `yawOf` itself. Its declaration promises the heading of the forward axis projected on the floor, and the layer also uses it for the head's stick yaw and for the aim yaw. An aim pose is not a head, and its +y axis need not say anything about where a person faces. `calibrationFromHead` promises only a calibration from where the user stands and faces, so the better heading fits that promise. `yawOf` keeps its arithmetic and merely shares the axis helpers, so that the matrix terms are written once.

Refusing a steep pose is another possibility, but the function returns a plain `Calibration` and has no way to report failure. It would also turn away a wearer who is quite naturally looking at the floor, even though the orientation holds a usable answer. A hard switch from one axis to the other at some pitch is simpler, but with a tilted head the two axes give different yaws, so the result would jump at the threshold. I therefore blend the two floor vectors over a range of pitch.

The blend depends on the height of the -z axis, which is the sine of the pitch. Below the sine of 70° the -z axis decides alone, and from the sine of 80° the +y axis does. In between, the share of the +y axis rises linearly with that height. I leave both floor vectors at their natural length, because normalising the forward one would divide by zero when the head is vertical. The flat +y axis is the longer vector there, so it gains influence quickly, which is welcome because it is the steadier of the two.

For a head that only turns and pitches, without passing the vertical, both axes give the same yaw, so those calibrations agree up to rounding even at steep pitches. Up to the lower limit `facingYaw` returns the forward heading directly, without mixing in a zero-weighted vector. That keeps ordinary results identical, including the sign of a zero that decides between 180° and -180°. What changes is a steep pose with some tilt, and that is the purpose. A head tipped slightly past the vertical also improves: at 95° down, the -z axis already points backwards, while the +y axis still points ahead.

The blend stops being meaningful if a head tips far beyond the vertical, around 100° and more, because the two axes then point in opposite directions. A standing wearer does not reach that, so I add no special case for it. The position needs no change: `stageX` and `stageZ` go into the calibration as they do today. `std::clamp` needs `<algorithm>`, and the nested namespace definition already requires C++17, so the language version is sufficient.

Tests should pin down the straight-down quaternion at 90° and the leaning head within a degree of 0°, together with a head looking up at 85° to catch a wrong sign. A pose at moderate pitch with some roll should still give exactly the yaw that `yawOf` gives. It is also worth calibrating at pitches just on either side of 70° and 80° with a fixed roll, and checking that the yaw barely moves across each limit. The existing check that calibrates from a head at (0.3, -0.7) should hold, unless it combines roll with a pitch beyond 70°, which I still have to check.

@@ -3,16 +3,23 @@
  * orientations into treadmill coordinates, and treadmill walking velocities into stick deflections
  * in a given heading's frame, which combineDeflections merges with the real stick. The functions
  * keep no state; they read only the calibration's centre and forward yaw, which is kept in degrees
- * and turned into radians on each call.
+ * and turned into radians on each call. calibrationFromHead makes a calibration from a head pose;
+ * when the head looks steeply down or up, its up axis tells where the wearer faces.
  */
 #include "locomotion.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvellan::openxr {
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Heights (stage y, up or down) of a head's unit forward axis between which its heading passes from
+// the forward axis to the up axis: the sines of 70° and 80° of pitch.
+constexpr double steepStart = 0.9396926207859084;
+constexpr double steepFull = 0.984807753012208;
 
 double radians(double degrees) { return degrees * pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / pi; }
@@ -26,6 +33,22 @@
 double dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 double length(Vec2 v) { return std::hypot(v.x, v.y); }
 
+// The yaw whose forwardOf points along `floor`, which need not be a unit vector.
+double yawAlong(Vec2 floor) { return std::atan2(-floor.x, -floor.y); }
+
+// Floor part (stage x, stage z) of an orientation's -z axis: the third column of its matrix, negated.
+Vec2 floorForward(const Quat& q) {
+    return {-2.0 * (q.x * q.z + q.w * q.y), -(1.0 - 2.0 * (q.x * q.x + q.y * q.y))};
+}
+
+// Height (stage y) of the same axis: -1 looks straight down, 1 straight up.
+double forwardHeight(const Quat& q) { return 2.0 * (q.w * q.x - q.y * q.z); }
+
+// Floor part of an orientation's +y axis: the second column of its matrix.
+Vec2 floorUp(const Quat& q) {
+    return {2.0 * (q.x * q.y - q.w * q.z), 2.0 * (q.y * q.z + q.w * q.x)};
+}
+
 Quat multiply(const Quat& a, const Quat& b) {
     return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
             a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
@@ -33,16 +56,30 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
+// Yaw that the wearer of a head with this orientation faces. In a steep pose the floor part of the
+// forward axis is so short that a small lean swings it round, while the up axis lies almost flat: it
+// points ahead when the head looks down and behind when it looks up.
+double facingYaw(const Quat& q) {
+    Vec2 forward = floorForward(q);
+    double height = forwardHeight(q);
+    double upShare = std::clamp((std::abs(height) - steepStart) / (steepFull - steepStart), 0.0, 1.0);
+    if (upShare == 0.0) return yawAlong(forward);
+    Vec2 up = floorUp(q);
+    double upWeight = height < 0.0 ? upShare : -upShare;
+    double forwardWeight = 1.0 - upShare;
+    // Example: (0.5, -0.5, 0.5, 0.5) looks straight down with yaw 90°. Its forward axis has no floor
+    // part, and its up axis has (-1, 0), which gives the 90°.
+    return yawAlong({forwardWeight * forward.x + upWeight * up.x,
+                     forwardWeight * forward.y + upWeight * up.y});
+}
+
 }  // namespace
 
 double forwardYaw(const Calibration& calibration) { return radians(calibration.forwardYawDegrees); }
 
 double yawOf(const Quat& q) {
-    // The orientation's -z axis: the third column of its matrix, negated.
-    double forwardX = -2.0 * (q.x * q.z + q.w * q.y);
-    double forwardZ = -(1.0 - 2.0 * (q.x * q.x + q.y * q.y));
     // For the identity orientation the forward axis is (0, -1), and atan2(0, 1) gives yaw 0.
-    return std::atan2(-forwardX, -forwardZ);
+    return yawAlong(floorForward(q));
 }
 
 Vec2 stageToTreadmill(const Calibration& calibration, double stageX, double stageZ) {
@@ -88,7 +125,9 @@
 }
 
 Calibration calibrationFromHead(double stageX, double stageZ, const Quat& orientation) {
-    return {stageX, stageZ, degrees(yawOf(orientation))};
+    // Not yawOf: people look down at the treadmill while they calibrate, and the forward axis alone
+    // gives no steady heading then.
+    return {stageX, stageZ, degrees(facingYaw(orientation))};
 }
 
 }  // namespace quorvellan::openxr
